The payoff editor tests drive the cell editor with keys and presses, but they leave out the questions that can be asked of it directly. There is no check of which cell lies at a given x, which record a row tag edits, what numerator a record shows, or whether a pasted whole text may stay on a cell. The editor is also never placed on the Field grid's "to"/"for" cell. Please add cases for these, consistent with what keys and presses already do, because a mistake there would edit the wrong payoff or admit an invalid number.

The present cases reach the editor almost entirely through events: `PressPayoffCell`, `PayoffEditorKeyPress`, `PayoffEditorKeyDown` and `ScrollPayoffGrid`. That covers the behaviour a user sees, but the header also declares plain queries: `PayoffColumnAtEdge`, `PayoffColumnAtPoint`, `PayoffRecordOfTag`, `PayoffShownPays`, `PayoffEditorTypingRule` and `PayoffEditorTextPasses`. These have no case of their own, so a fault in one of them would show up only indirectly, or not at all.

The most exposed of them is `PayoffEditorTextPasses`. A paste or a drop brings a whole text at once and does not pass through the key filter character by character. The header promises that such a text may stay only if the cell's keys could have typed it, with five characters at most, and that "to" and "for" cells take none. Nothing holds the two roads together today, so one could be loosened while the other stays strict.

I want that relation itself in the test, not just a table of accepted strings. Each case therefore states whether the text passes, asks `PayoffEditorTextPasses`, and then feeds the same text through the fixture's `Type` and compares the box with the text. If the paste rule and the key rule ever drift apart, one of the two expectations fails and tells me which side moved.

Two inputs show the idea. On the pays cell of display row 31, "12.5" passes as a whole and `Type` leaves "12.5", so both sides say yes. "1.255" must be refused as a whole, and `Type` leaves "1.25" because the third decimal is dropped, so the box differs from the text and both sides say no. The present lines check only the typed half of the second example.

The minus sign needs both grids. Display row 91 and Field row 7 accept "-1.25" on their pays cells, which is also exactly five characters, so it tests the length limit and the sign together. Row 31 refuses "-1", and so do the pays-to cells. In the `TypingRules` loop I also ask `PayoffEditorTypingRule` directly, and its `allowMinus` must agree with the answer the '-' key gives on the same cell.

For decimals I check only whether the rule allows any: some on a pays cell, none on a pays-to cell. The exact number is already settled by behaviour, since typing "1.255" gives "1.25". Repeating it as a bare constant would tie the test to how the rule is expressed without guarding anything more.

After the pass and refuse cases I want one value to reach a record. With Field row 7 set to 1 to 1, I put "-1.25" into the box and call `CommitPayoffEditor`, so `Pays` has to become -12500 in ten-thousandths while `ToFlag` and `PaysTo` keep their values. This calls the commit routine itself, which `ConfigValidationHooks` has a slot for, instead of going through Enter.

The second gap is the Field grid's "to"/"for" cell. `SwitchingToAndFor` works on a Hard 4 record in the left grid, and its bet pays to 1, so subtracting one dollar and subtracting `PaysTo` look the same there. On the Field grid I use 7 to 2 instead. Switching to "for" must keep the shown 7 and turn the net win into 5; a routine that subtracted 1 would leave 6 and fail.

That case also has to show that the right table is edited. Field row 11 and left-grid tag 11 share a number, so mixing up the two grids would silently change a left-grid payoff. I keep a copy of `Game.Payoffs[11]` and compare its pays and flag after the switch. A blank then swaps the word back, and `Pays` returns to 7 with `PaysTo` and `PayoffIncrement` untouched.

The geometry queries are best tested as a round trip over all six cells. The left edge from `PayoffEditorLeft` must map back to its column, one pixel to either side must give `None`, and the middle of the editor must lie in the cell that a press there chooses. I avoid writing down pixel positions for every column, because they follow from the geometry and would only copy the implementation.

For points that choose nothing I reuse the places `PressesChooseCells` already treats as dead: `L4`, a spot 5 pixels past `S`, `L2`, and the right end at `L3 + W3`. I add one point 100 pixels beyond that end. The existing case shows only that the editor does not move, whereas asking `PayoffColumnAtPoint` says why: the column is `None`. The bet names and the combinations still lead to their pays cells.

The row tags are where an off-by-one error is most likely. Display row 43 carries tag 45, row 44 tag 48, row 45 tag 50 and row 57 tag 65, and the sub-tables begin at further offsets. I walk all 97 rows and require `PayoffRecordOfTag` to agree with `PayoffRowRecord`, with a null record on exactly rows 81, 84 and 90. Agreement alone could hide a shared mistake, so a short list names the expected tag and record at the seams. The 21 Field rows are checked as well.

`PayoffShownPays` fits next to the cell texts, with the records already there: 8 net for 1 shows 9, and 7.5 to 1500 shows 7.5, which is 75000. In the same place I compare the texts of the left and Field columns, since both grids should write one record the same way. A difference between them would otherwise be easy to miss.

The fixture needs one small helper that puts the editor on a cell of either grid, because `Stand` and `StandField` each know only one. The helper asserts the column and row it reached, so a failed placement stops there and is not mistaken for a wrong rule. I leave the two existing helpers and all present checks as they are, and the program itself does not change. What remains to be confirmed by a build is that every new expectation agrees with the implementation, since I take them from the header's contract and from the behaviour the existing cases already pin.

@@ -38,6 +38,18 @@
     {
         PressPayoffCell(ed, PayoffEditorLeft(g(), column), RowTop(row - 1) + 1);
     }
+    // Puts the editor on a cell of the grid its column belongs to.
+    void StandOn(int row, PayoffColumn column)
+    {
+        if (IsFieldColumn(column)) StandField(row, column);
+        else Stand(row, column);
+        ASSERT_EQ(ed.Column(), column);
+        ASSERT_EQ(ed.CurrentRow(), row);
+    }
+    static constexpr PayoffColumn Cells[] = {
+        PayoffColumn::LeftPays,  PayoffColumn::LeftToFor,  PayoffColumn::LeftPaysTo,
+        PayoffColumn::FieldPays, PayoffColumn::FieldToFor, PayoffColumn::FieldPaysTo,
+    };
     void Type(const std::string& text)
     {
         ed.Text.clear();
@@ -68,6 +80,35 @@
     EXPECT_EQ(FieldRowLabel(21), "12   (6.6)");
 }
 
+TEST(PayoffGridRows, HeadingsAndRecordsOfTheTags)
+{
+    ResetAllState();
+    const std::vector<int> headings{81, 84, 90};
+    for (int row = 1; row <= PayoffRowCount; ++row) {
+        const bool heading = std::find(headings.begin(), headings.end(), row) != headings.end();
+        const PayoffRecord* record = PayoffRecordOfTag(PayoffRowTag(row), false);
+        EXPECT_EQ(IsPayoffHeadingRow(row), heading) << row;
+        EXPECT_EQ(record == nullptr, heading) << row;
+        EXPECT_TRUE(record == PayoffRowRecord(row)) << row;
+    }
+    // Where the tags jump and where the sub-tables begin and end.
+    struct Tagged { int row; std::int32_t tag; const PayoffRecord* record; };
+    const Tagged rows[] = {
+        {42, 42, &Game.Payoffs[42]},               {43, 45, &Game.Payoffs[45]},
+        {44, 48, &Game.Payoffs[48]},               {45, 50, &Game.Payoffs[50]},
+        {56, 61, &Game.Payoffs[61]},               {57, 65, &Game.Payoffs[65]},
+        {80, 88, &Game.Payoffs[88]},               {82, 90, &Game.SevenPoint7PayoffTable[1]},
+        {83, 91, &Game.SevenPoint7PayoffTable[2]}, {85, 93, &Game.MidwayPayoffTable[1]},
+        {89, 97, &Game.MidwayPayoffTable[5]},      {91, 99, &Game.FirePayoffTable[0]},
+        {97, 105, &Game.FirePayoffTable[6]},
+    };
+    for (const Tagged& r : rows) {
+        EXPECT_EQ(PayoffRowTag(r.row), r.tag) << r.row;
+        EXPECT_TRUE(PayoffRecordOfTag(r.tag, false) == r.record) << r.row;
+    }
+    for (int row = 1; row <= 21; ++row) EXPECT_TRUE(PayoffRecordOfTag(row, true) == &Game.FieldPayoffTable[row]) << row;
+}
+
 TEST(PayoffGridRows, CellTextsAndColours)
 {
     PayoffRecord eightFor{0, Dollars(8), FlagOff, Dollars(1)};
@@ -78,6 +119,14 @@
     EXPECT_EQ(PayoffCellText(fraction, PayoffColumn::LeftPays), "7.5");
     EXPECT_EQ(PayoffCellText(fraction, PayoffColumn::LeftToFor), "to");
     EXPECT_EQ(PayoffCellText(fraction, PayoffColumn::FieldPaysTo), "1500");
+    EXPECT_EQ(PayoffShownPays(eightFor), Dollars(9));
+    EXPECT_EQ(PayoffShownPays(fraction), 75000);
+    // Both grids write a record the same way.
+    for (const PayoffRecord& r : {eightFor, fraction}) {
+        EXPECT_EQ(PayoffCellText(r, PayoffColumn::FieldPays), PayoffCellText(r, PayoffColumn::LeftPays));
+        EXPECT_EQ(PayoffCellText(r, PayoffColumn::FieldToFor), PayoffCellText(r, PayoffColumn::LeftToFor));
+        EXPECT_EQ(PayoffCellText(r, PayoffColumn::FieldPaysTo), PayoffCellText(r, PayoffColumn::LeftPaysTo));
+    }
     EXPECT_EQ(PayoffEditorTextColor("for"), 0xFF00FFu);
     EXPECT_EQ(PayoffEditorTextColor("-1"), 0xFF0000u);
     EXPECT_EQ(PayoffEditorTextColor("7.5"), 0x0000FFu);
@@ -115,6 +164,30 @@
     PressPayoffCell(ed, 50, g().T + 21 * g().RH - 1);
     EXPECT_EQ(ed.Top, before.Top);
     EXPECT_EQ(ed.Tag, before.Tag);
+}
+
+TEST_F(PayoffEditing, ColumnsByEdgeAndByPoint)
+{
+    for (PayoffColumn column : Cells) {
+        const int number = static_cast<int>(column);
+        const int left = PayoffEditorLeft(g(), column);
+        const int width = PayoffEditorWidth(g(), column);
+        EXPECT_EQ(PayoffColumnAtEdge(g(), left), column) << number;
+        EXPECT_EQ(PayoffColumnAtEdge(g(), left - 1), PayoffColumn::None) << number;
+        EXPECT_EQ(PayoffColumnAtEdge(g(), left + 1), PayoffColumn::None) << number;
+        EXPECT_GT(width, 0) << number;
+        EXPECT_EQ(PayoffColumnAtPoint(g(), left + width / 2.0), column) << number;
+        // The editor on that cell edits the record of its own grid.
+        StandOn(12, column);
+        EXPECT_EQ(ed.Width, width) << number;
+        EXPECT_TRUE(ed.Record() == (IsFieldColumn(column) ? &Game.FieldPayoffTable[12] : &Game.Payoffs[12])) << number;
+    }
+    // The names and the combinations lead to the pays cells.
+    EXPECT_EQ(PayoffColumnAtPoint(g(), 50), PayoffColumn::LeftPays);
+    EXPECT_EQ(PayoffColumnAtPoint(g(), g().L2 + 10), PayoffColumn::FieldPays);
+    const int end = g().L3 + g().W3;
+    for (int x : {g().L4, g().S + 5, g().L2, end, end + 100})
+        EXPECT_EQ(PayoffColumnAtPoint(g(), x), PayoffColumn::None) << x;
 }
 
 TEST_F(PayoffEditing, PressOnOwnCellOrOnAHeading)
@@ -161,6 +234,28 @@
     EXPECT_EQ(r.PayoffIncrement, Dollars(1));             // never touched
 }
 
+TEST_F(PayoffEditing, SwitchingToAndForOnTheFieldGrid)
+{
+    // 7 to 2 becomes 7 for 2, a net win of 5; the left grid's record of that number stays.
+    const PayoffRecord leftBefore = Game.Payoffs[11];
+    PayoffRecord& r = Game.FieldPayoffTable[11];
+    r = {Dollars(1), Dollars(7), FlagOn, Dollars(2)};
+    StandOn(11, PayoffColumn::FieldToFor);
+    EXPECT_EQ(ed.Text, "to");
+    EXPECT_EQ(PayoffEditorKeyPress(ed, 'f'), 0);
+    EXPECT_EQ(ed.Text, "for");
+    EXPECT_EQ(r.ToFlag, FlagOff);
+    EXPECT_EQ(r.Pays, Dollars(5));
+    EXPECT_EQ(PayoffShownPays(r), Dollars(7));
+    PayoffEditorKeyPress(ed, ' ');
+    EXPECT_EQ(r.ToFlag, FlagOn);
+    EXPECT_EQ(r.Pays, Dollars(7));
+    EXPECT_EQ(r.PaysTo, Dollars(2));
+    EXPECT_EQ(r.PayoffIncrement, Dollars(1));
+    EXPECT_EQ(Game.Payoffs[11].Pays, leftBefore.Pays);
+    EXPECT_EQ(Game.Payoffs[11].ToFlag, leftBefore.ToFlag);
+}
+
 TEST_F(PayoffEditing, CommittingTheNumbers)
 {
     // 9 for 1, pays-to 2: reads 9 for 2.
@@ -239,6 +334,12 @@
         else Stand(c.row, c.column);
         ed.Text.clear();
         EXPECT_EQ(PayoffEditorKeyPress(ed, '-') == '-', c.minus) << c.row << " " << static_cast<int>(c.column);
+        // The rule told to the page agrees with the keys.
+        int decimals = 0;
+        bool allowMinus = false;
+        PayoffEditorTypingRule(ed, decimals, allowMinus);
+        EXPECT_EQ(allowMinus, c.minus) << c.row << " " << static_cast<int>(c.column);
+        EXPECT_EQ(decimals > 0, !IsPaysToColumn(c.column)) << c.row << " " << static_cast<int>(c.column);
     }
     // Two decimals on a pays cell, digits only on a pays-to cell, five characters at most.
     Stand(31);
@@ -250,6 +351,43 @@
     Type("2.5");
     EXPECT_EQ(ed.Text, "25");
     EXPECT_EQ(PayoffEditorKeyPress(ed, 8), 8);            // Backspace always passes
+}
+
+TEST_F(PayoffEditing, WholeTextsFollowTheKeys)
+{
+    struct Case { int row; PayoffColumn column; const char* text; bool passes; };
+    const Case cases[] = {
+        {31, PayoffColumn::LeftPays, "12.5", true},     {31, PayoffColumn::LeftPays, "12345", true},
+        {31, PayoffColumn::LeftPays, "1.255", false},   {31, PayoffColumn::LeftPays, "123456", false},
+        {31, PayoffColumn::LeftPays, "-1", false},      {31, PayoffColumn::LeftPays, "1,5", false},
+        {31, PayoffColumn::LeftPays, "for", false},     {91, PayoffColumn::LeftPays, "-1.25", true},
+        {31, PayoffColumn::LeftPaysTo, "25", true},     {31, PayoffColumn::LeftPaysTo, "2.5", false},
+        {7, PayoffColumn::FieldPays, "-1.25", true},    {7, PayoffColumn::FieldPays, "-1.255", false},
+        {7, PayoffColumn::FieldPaysTo, "40", true},     {7, PayoffColumn::FieldPaysTo, "-1", false},
+    };
+    for (const Case& c : cases) {
+        SetUp();
+        StandOn(c.row, c.column);
+        EXPECT_EQ(PayoffEditorTextPasses(ed, c.text), c.passes) << c.row << " " << c.text;
+        Type(c.text);                                     // key by key: the same answer
+        EXPECT_EQ(ed.Text == c.text, c.passes) << c.row << " " << c.text;
+    }
+    // The "to" and "for" cells take no text, not even their own words.
+    for (PayoffColumn column : {PayoffColumn::LeftToFor, PayoffColumn::FieldToFor}) {
+        SetUp();
+        StandOn(7, column);
+        for (const char* text : {"to", "for", "1"}) EXPECT_FALSE(PayoffEditorTextPasses(ed, text)) << text;
+    }
+    // A whole text left in the box goes into the record.
+    SetUp();
+    PayoffRecord& r = Game.FieldPayoffTable[7];
+    r = {0, Dollars(1), FlagOn, Dollars(1)};
+    StandOn(7, PayoffColumn::FieldPays);
+    ed.Text = "-1.25";
+    CommitPayoffEditor(ed);
+    EXPECT_EQ(r.Pays, -12500);
+    EXPECT_EQ(r.ToFlag, FlagOn);
+    EXPECT_EQ(r.PaysTo, Dollars(1));
 }
 
 TEST_F(PayoffEditing, UpAndDownSkipHeadings)
